Panels, bevels, group boxes and images keep some fixed pixel lengths when the windows are drawn larger than their layouts. The lines of the edges stay one pixel thick, a group box caption keeps its small inset from the corner, and a centred image is placed as if its picture had not grown, so it sits too far right and down. People who enlarge the windows need to see these outlines clearly. Make these edges, the caption's spacing and the image's centring follow the windows' size, and keep the look at 100 % exactly as it is.

The windows can be drawn at a percentage of their layouts. The helpers for fonts, layout rectangles and pictures already follow that percentage: fontFor scales the character height, displayRect scales the bounds of a layout rectangle, and drawPicture draws a picture at its display size. The routines that paint panels, group boxes, bevels and images mix those scaled things with plain pixel constants, and that mix is the problem.

The edges are the first case. paintPanel, paintGroupBox and paintBevel call DrawEdge, and DrawEdge draws each cut, outer or inner, as a line one pixel thick whatever the size of the rectangle. At 200 % an etched frame is therefore still two pixels in total around a control that has doubled in both directions. The outline becomes relatively thinner as the window grows, which is the opposite of what somebody who enlarges the windows wants.

The group box caption is the second case. Its gap in the frame starts at r.left + 8, is as wide as the text plus 4, and the text starts 2 further in. The text itself is measured with the scaled font. If that text is 100 pixels wide at 200 %, the present code clears from 8 to 112 and starts the text at 10. The layout at that size calls for a gap from 16 to 124 with the text at 20.

The image is the third case, and here the result is plainly wrong and not just thin. paintImage centres with picture->width and picture->height, but drawPicture enlarges the picture. Take a picture 32 wide in a control 48 wide in the layout. At 200 % the control is 96 wide and the picture is drawn 64 wide, but the present origin is (96 - 32) / 2 = 32. The picture then covers 32 to 96 and touches the right side, where 16 to 80 would be centred.

All three cases need the same thing, a length of the layout turned into a length on the display. displayRect already does this for rectangles, so I wrap it in a small displayLength that scales a square starting at zero and returns its width. That keeps the percentage and its rounding in the one place that owns them. I prefer it to reading the percentage here and multiplying, which could round differently from the bounds of the controls.

For the image I use displaySize and not displayLength. PictureBitmap.h describes displaySize as the picture's width or height on the display, and drawPicture refers to it for the size it draws. The centring has to agree with what drawPicture really does, so it should ask the same function. If pictures were ever rounded differently from layout rectangles, this choice would still be right.

For the edges I considered drawing the lines myself with filled rectangles in the system colours. That would mean repeating the colour choice that DrawEdge makes for each kind of cut, and it could go out of step with the system's look. Instead I let DrawEdge draw every ring and call it several times. With BF_ADJUST each call shrinks the rectangle by the line it has just drawn, so the next call lands directly inside it.

The order of those calls matters. Repeating the complete edge would give alternating dark and light rings, that is, several thin grooves instead of one thick one. So drawScaledEdge separates the flags with BDR_OUTER and BDR_INNER, draws all the rings of the outer cut first and then all the rings of the inner cut. At thickness 2 an EDGE_ETCHED frame has two sunken outer rings followed by two raised inner rings, four pixels in total. A panel with only one of the two cuts skips the missing one.

At a thickness of one pixel I keep the single DrawEdge call with the whole edge value. Two calls, one per cut, would very probably give the same pixels, but a single call leaves nothing to prove at 100 %. The thickness is also at least 1, so that a size that rounds one layout pixel down to zero does not make the edge disappear.

drawScaledEdge always passes BF_ADJUST, while the bevel and the group box pass only BF_RECT today. The flag affects the rectangle and not the drawing, so it is safe if nobody relies on the old values. paintBevel draws nothing after the edge, and frame in paintGroupBox is a local copy made for the frame alone, because the caption rectangle is computed from r. In paintPanel the adjustment is needed: the caption is centred in what remains, which at thickness 2 with both cuts is four pixels less on each side instead of two.

The group box needs some care about how the caption and the thicker frame meet. The frame's top line begins at half the caption's height, and the cleared rectangle spans the whole caption height. At 200 % with a caption 26 pixels high, the line covers rows 13 to 16, well within the 26 rows that are filled, so the gap is still cut completely. The inset of 16 is also beyond the four-pixel left side of the frame, so the caption does not run into the corner.

Sizes that are not whole multiples depend on the rounding in displayRect, which I have not verified. At 125 % one layout pixel probably still gives one, so the edges would look as they do now while the caption inset grows from 8 to 10. Both cuts always get the same thickness. I accept a total that may be a pixel away from the exact proportion, because a groove with a thin dark half and a thick light half would look like a mistake.

The lengths are computed at each paint and not stored, and the fonts are asked for at each paint too, through fontFor. A repaint thus uses the same current size for the text and the lines around it. The cost is a few arithmetic calls and, at larger sizes, some extra DrawEdge calls into the off-screen bitmap that paint passes as memory, which should hardly matter. The functions and their signatures keep their form, so the rest of the program, which only registers the window class from here, is not affected.

A test should first fix the look at 100 %: the same pixels for a panel with both cuts, a lowered and a raised bevel, a captioned group box and a centred image. At 200 % it should check that an etched frame has two dark and then two light pixels from the left side, that the group box gap starts at 16, and that the 32-pixel picture in the 48-wide control starts at 16. A picture larger than its control is worth a case as well: 120 in 100 starts at -10 today, and at 200 % the same pair should start at -20. An image without centring still starts at the origin, since x and y stay 0.

@@ -38,6 +38,38 @@
   if (inner == BevelCut::Raised) edge |= BDR_RAISEDINNER;
   if (inner == BevelCut::Lowered) edge |= BDR_SUNKENINNER;
   return edge;
+}
+
+// A length given in layout pixels, on the display: 8 gives 16 when the windows are drawn at twice
+// the size of their layouts. Goes through displayRect, so that it is scaled and rounded as the
+// bounds of the controls are.
+int displayLength(int layoutPixels) {
+  return displayRect(Rect{0, 0, layoutPixels, layoutPixels}).width();
+}
+
+// The thickness of one line of an edge on the display. At least one pixel, because an edge must not
+// vanish at a size that rounds its lines down to nothing.
+int edgeThickness() {
+  return std::max(1, displayLength(1));
+}
+
+// Draws an edge along the inside of r and shrinks r to the area within it. DrawEdge makes every
+// line one pixel thick whatever the size of the windows, so a thicker line is drawn as several
+// rings, each just inside the one before.
+void drawScaledEdge(HDC dc, RECT& r, UINT edge) {
+  const int thickness = edgeThickness();
+  if (thickness == 1) {
+    DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+    return;
+  }
+  // All rings of the outer cut come before those of the inner one. Repeating the whole edge would
+  // alternate the two and show several thin grooves in place of a thick one.
+  const UINT cuts[] = {edge & BDR_OUTER, edge & BDR_INNER};
+  for (UINT cut : cuts) {
+    if (!cut) continue;
+    for (int ring = 0; ring < thickness; ++ring)
+      DrawEdge(dc, &r, cut, BF_RECT | BF_ADJUST);
+  }
 }
 
 void paintSpeedButton(HDC dc, const RECT& r, const ControlWindow& cw) {
@@ -81,8 +113,9 @@
 
 void paintPanel(HDC dc, RECT r, const Panel& panel) {
   UINT edge = bevelEdge(panel.bevelOuter(), panel.bevelInner());
-  // BF_ADJUST shrinks r to the area within the edge, so the caption is centred inside the bevel.
-  if (edge) DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+  // This shrinks r to the area within the edge, so the caption is centred inside the bevel however
+  // thick its lines are.
+  if (edge) drawScaledEdge(dc, r, edge);
   if (panel.caption().empty()) return;
   HGDIOBJ old = SelectObject(dc, fontFor(panel.font()));
   SetBkMode(dc, TRANSPARENT);
@@ -104,25 +137,32 @@
             DT_CALCRECT | DT_SINGLELINE);
   RECT frame = r;
   frame.top += (measure.bottom - measure.top) / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  drawScaledEdge(dc, frame, EDGE_ETCHED);
   if (!text.empty()) {
-    // With r.left at 0 and text 50 wide, this spans 8 to 62 and the text starts at 10, leaving 2
-    // on either side.
-    RECT caption{r.left + 8, r.top, r.left + 8 + (measure.right - measure.left) + 4,
+    // The text is measured in the scaled font, so the spaces around it are scaled too.
+    const int inset = displayLength(8);
+    const int margin = displayLength(2);
+    // At the layout's own size, with r.left at 0 and text 50 wide, this spans 8 to 62 and the text
+    // starts at 10, leaving 2 on either side. At twice that size the text is 100 wide, the span is
+    // 16 to 124 and the text starts at 20.
+    RECT caption{r.left + inset, r.top,
+                 r.left + inset + (measure.right - measure.left) + 2 * margin,
                  r.top + (measure.bottom - measure.top)};
     // Filled after the frame is drawn, to cut a gap in its top line for the caption.
     FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, box.effectivelyEnabled() ? toColorRef(box.font().color)
                                               : GetSysColor(COLOR_GRAYTEXT));
-    caption.left += 2;
+    caption.left += margin;
     DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_LEFT);
   }
   SelectObject(dc, old);
 }
 
 void paintBevel(HDC dc, RECT r, const Bevel& bevel) {
-  DrawEdge(dc, &r, bevel.style() == BevelCut::Lowered ? EDGE_ETCHED : EDGE_BUMP, BF_RECT);
+  // Both styles are made of an outer and an inner cut, and each of them grows with the windows.
+  const UINT edge = bevel.style() == BevelCut::Lowered ? EDGE_ETCHED : EDGE_BUMP;
+  drawScaledEdge(dc, r, edge);
 }
 
 void paintImage(HDC dc, const RECT& r, const Image& image) {
@@ -130,10 +170,14 @@
   if (!picture) return;
   int x = 0, y = 0;
   if (image.center()) {
-    // A picture larger than the control gets a negative origin and is cropped evenly: 120 wide in
-    // 100 starts at -10.
-    x = ((r.right - r.left) - picture->width) / 2;
-    y = ((r.bottom - r.top) - picture->height) / 2;
+    // drawPicture draws at the display size, so that is the size to centre: a picture 32 wide is
+    // 64 wide at twice the layout's size, and in a control then 96 wide it starts at 16.
+    const int width = displaySize(picture->width);
+    const int height = displaySize(picture->height);
+    // A picture larger than the control gets a negative origin and is cropped evenly: 120 wide on
+    // the display in 100 starts at -10.
+    x = ((r.right - r.left) - width) / 2;
+    y = ((r.bottom - r.top) - height) / 2;
   }
   drawPicture(dc, *picture, x, y);
 }
